A list box whose lines overflow its page can get stuck. With no scroll bar attached, the mouse wheel over it does nothing. When it has no selection and no item that can be selected, such as a list that is only for reading, Up, Down, Page Up, Page Down, Home and End do nothing either, so the player cannot reach the rest of the text. Please let the wheel scroll a list without a bar, three lines per wheel message or a page if that is shorter, and let those keys scroll a list that offers no choice. Lists with a bar or a choice should respond as they do now.

Two inputs end in nothing here. In `OnEvent`, both wheel messages are handed to `scrollBar` when there is one, and there is no other branch, so a list without a bar drops them. In `MoveByKey`, every path leads to an item: `Selectable` or `KeyTarget` picks one, `Select` takes it, and `ScrollIntoView(selected)` shows it. If no item can be selected and `selected` is -1, there is no item to show and the first visible line stays where it is.

Both gaps need the same operation, which is to move the shown page by a number of lines, stop at the first and last page, and keep an attached bar in step. I write that once as `ScrollLines`. It starts from `ShownFirstLine()` rather than from `text.firstLine`, because the raw value can lie past the last page after a list is refilled with fewer lines. It then calls `ScrollTo` and `SetScrollBarValue`, the public operations that already set the text's position and the bar's. The header does not change with this work, so the helpers are free functions in the anonymous namespace, and they use only public members of `CListBox`.

The lower limit of the page is `LineCount() - visibleLines`, floored at 0. `ShownFirstLine` already contains that rule inside its `max` and `min`. I move the bound into `LastPageTop` and let `ShownFirstLine` clamp to it, so that the scrolling and the drawn position cannot disagree about where the last page starts. The result is identical. With 30 lines, 10 visible and `firstLine` at 25, both forms give 20. With 4 lines and 10 visible, both give 0.

For the keys, I considered scrolling whenever `KeyTarget` finds nothing, but that also happens when Up is pressed on the first selectable item, where the existing comment says the key should still show the choice. So the new branch requires that there is no valid selection and that `Selectable(0, 1)` finds nothing. A list with one selectable item keeps its present path, and so does a list whose selected item has since lost its value. The branch calls neither `Select` nor the parent, because nothing has been chosen.

The distance follows from the arguments `MoveByKey` already receives: one line for Up and Down, `visibleLines` for the page keys, and the whole scroll range for Home and End, whose `end` is not negative. Multiplying by `step` gives the direction, and the clamp makes Home land on 0 and End on the last page from any position. Each press starts from the position the previous press left, so several presses in one frame add up in order.

Take 30 one-line items, all with value -1, 10 visible lines and the first line at 0. Today Page Down leaves the first line at 0. With the new branch it goes to 10, a second press goes to 20, and a third stays at 20. End goes straight to 20 and Home returns to 0. On the same list without a bar, a `kMsgWheelBack` message does nothing today. With the new branch it moves the first line from 0 to 3, and from 19 it stops at 20.

The wheel step is three lines, so that a long list does not need a message for every line. On a page of two lines a step of three would skip a line unread, hence the clamp to `visibleLines`, with 1 as the least step. I leave the bar's own wheel handling alone and only add the case without a bar. Whether the bar moves by the same number of lines still has to be checked, but a difference would not affect lists that have one.

Tests should pin down the wheel in both directions without a bar, including the stops at both ends and the short page. They should also cover all six keys on a list with nothing to select, checking that `selected` stays -1 and the parent hears nothing. A list that fits on one page should not move for either input. One more case should give a single item a value and confirm that Down selects it instead of scrolling by a line.

@@ -17,6 +17,25 @@
 // mouse (each drawn as dark as white text needs).
 constexpr uint32_t kSelectedBar = 0xFF288BE1u;
 constexpr uint32_t kHoverBar = 0xFF6ED1E1u;
+
+// The lines a wheel message moves a list without a scroll bar (a page when
+// the page is shorter).
+constexpr int32_t kWheelLines = 3;
+
+// The first line of the last full page, 0 when all lines fit on one.
+int32_t LastPageTop(const CListBox& list) {
+  return std::max(list.text.LineCount() - list.text.visibleLines, 0);
+}
+
+// Scrolls a list by lines (up when negative), no further than its first and
+// its last page; a scroll bar follows.
+void ScrollLines(CListBox& list, int32_t by) {
+  const int32_t shown = list.ShownFirstLine();
+  const int32_t top = std::clamp(shown + by, 0, LastPageTop(list));
+  if (top == shown) return;
+  list.ScrollTo(top);
+  list.SetScrollBarValue(top);
+}
 
 }  // namespace
 
@@ -191,6 +210,13 @@
 
 void CListBox::MoveByKey(int32_t step, bool page, int32_t end) {
   if (count == 0) return;
+  if (!ValidItem(selected) && Selectable(0, 1) < 0) {
+    // A list only to be read: with no choice to move, the keys scroll it by
+    // a line, by a page or to either end, and the parent is told nothing.
+    const int32_t lines = end >= 0 ? LastPageTop(*this) : page ? text.visibleLines : 1;
+    ScrollLines(*this, step * lines);
+    return;
+  }
   // A key at either end moves nothing but still shows the choice.
   const int32_t item = end >= 0 ? Selectable(end, -step) : KeyTarget(step, page);
   if (item >= 0 && item != selected) Select(item);
@@ -198,7 +224,7 @@
 }
 
 int32_t CListBox::ShownFirstLine() const {
-  return std::max(0, std::min(text.firstLine, text.LineCount() - text.visibleLines));
+  return std::clamp(text.firstLine, 0, LastPageTop(*this));
 }
 
 int32_t CListBox::MouseRow() const {
@@ -248,7 +274,13 @@
       break;
     case kMsgWheelForward:
     case kMsgWheelBack:
-      if (scrollBar) scrollBar->OnEvent(type, a, b);
+      if (scrollBar) {
+        scrollBar->OnEvent(type, a, b);
+      } else {
+        // Forward goes towards the first line; no line is skipped unseen.
+        const int32_t lines = std::clamp(text.visibleLines, 1, kWheelLines);
+        ScrollLines(*this, type == kMsgWheelForward ? -lines : lines);
+      }
       break;
     default:
       break;
